Key-up does nothing when the highlight stands on a line that cannot be selected and no selectable line follows it, even though there are selectable lines above. The same happens when the highlighted key is missing from the menu and lies past the last entry. Key-down leads nowhere from there either, so the arrow keys cannot bring the highlight back. In that position, key-up should lead to the nearest selectable line above. Key-up from the title should still lead down to the first entry, and key-down should behave as it does today.

lineAbove splits on isSelectable. For a selectable item it walks backwards through menu.lines and returns the first selectable key it meets, or item if it reaches begin. For any other item it hands the whole question to lineBelow. That suits the start, when the highlight stands on something like the title and the first entry lies below. It does not suit an item with all the entries above it, because lineBelow then finds nothing and returns item unchanged.

Take a menu with an unselectable title at key 0, selectable entries at 2 and 5, and an unselectable note at 7. With item 7, lineAbove calls lineBelow, where upper_bound(7) is already end, so the result is 7. Key-down asks lineBelow directly and gets 7 as well. The loop assigns these results straight back to menu.selected, so neither arrow key moves the highlight, although 5 is right above it. Key 9, which this menu lacks, is stuck in the same way.

What I want is a second attempt in lineAbove: look below first, as now, and search above only if that finds nothing. The order matters. From the title at 0 the answer has to stay 2, and for an unselectable line between two entries, key-up keeps leading to the entry below it. Preferring the entry above in that middle case might feel more natural, but it would change a result that the interface promises today, so I leave it alone.

The obstacle is that lineBelow reports failure by returning item, which is awkward to build a fallback on. Comparing its result with item would work, since upper_bound never yields item itself, but it would hide the meaning in a coincidence. I prefer internal searches that return std::optional, so that "no such line" has its own value. selectableBelow and selectableAbove each search one direction from a key, and lineAbove and lineBelow decide what an empty result means.

Both directions ask the same question of each line, so one small template, firstSelectable, can serve them with forward or reverse iterators. For the downward search the range is upper_bound(item) to end, exactly as in the present loop. For the upward search I start from lower_bound(item) turned into a reverse iterator, which first visits the line just before that position. This needs the iterator header for std::make_reverse_iterator. The present upward loop starts from find(item), which is safe only because isSelectable has already confirmed the key. lower_bound gives the same position for a key that exists and a usable one for a key that does not.

With the example menu, item 7 now finds nothing below, then selectableAbove starts at 5 and returns 5. Item 9 gets end from lower_bound, so the reverse walk visits 7, skips it because it is not selectable, and also returns 5. Item 5 still gives 2. Item 2 meets only the title above it, finds nothing, and value_or returns 2. A menu without any selectable line gives back item from both functions, because both searches come up empty.

lineBelow keeps its results: it becomes selectableBelow with item as the default. I do not make key-down jump upwards from the note at 7, because moving the highlight up on key-down would be surprising, and key-up is now enough to get back to the entries. The scripted walk calls lineAbove and lineBelow too, so it follows the same rule without any change of its own. It probably starts from the title, where nothing differs.

A test should pin down key-up from an unselectable line after the last entry, and from an absent key beyond the whole menu, both expecting the last entry. It should also keep the neighbouring cases fixed: the title leads down to the first entry, the first entry stays where it is, an unselectable line between two entries leads to the lower one, and a menu with nothing to select returns the key it was given. One check that lineBelow still returns 7 for the note would record that key-down is deliberately unchanged.

@@ -6,6 +6,7 @@
 #include "app/menu.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,28 @@
         greatest = std::max(greatest, line.shownNumber);
     }
     return std::to_string(greatest);
+}
+
+// Gives the key of the first selectable line in the range; reverse iterators search upwards.
+template <typename Iterator>
+std::optional<menu_item_t> firstSelectable(Iterator line, Iterator end) {
+    for (; line != end; ++line) {
+        if (line->second.selectable != 0) {
+            return line->first;
+        }
+    }
+    return std::nullopt;
+}
+
+// upper_bound and lower_bound also work for a key the menu lacks.
+std::optional<menu_item_t> selectableBelow(const menu_elem_t& menu, menu_item_t item) {
+    return firstSelectable(menu.lines.upper_bound(item), menu.lines.end());
+}
+
+std::optional<menu_item_t> selectableAbove(const menu_elem_t& menu, menu_item_t item) {
+    // The reversed iterator starts at the line before the one lower_bound finds.
+    return firstSelectable(std::make_reverse_iterator(menu.lines.lower_bound(item)),
+                           menu.lines.rend());
 }
 
 }  // namespace
@@ -37,27 +60,19 @@
 
 menu_item_t lineAbove(const menu_elem_t& menu, menu_item_t item) {
     if (!isSelectable(menu, item)) {
-        return lineBelow(menu, item);
-    }
-    // From normalFlash only the title lies above, and it cannot be selected, so the loop reaches
-    // begin and normalFlash itself is returned.
-    for (auto line = menu.lines.find(item); line != menu.lines.begin();) {
-        --line;
-        if (line->second.selectable != 0) {
-            return line->first;
+        // From the title key-up leads down to the first entry. Past the last entry nothing lies
+        // below, so the search goes on above; otherwise neither key would leave that place.
+        if (const auto below = selectableBelow(menu, item)) {
+            return *below;
         }
     }
-    return item;
+    // From normalFlash only the title lies above, and it cannot be selected, so nothing is found
+    // and normalFlash itself is returned.
+    return selectableAbove(menu, item).value_or(item);
 }
 
 menu_item_t lineBelow(const menu_elem_t& menu, menu_item_t item) {
-    // upper_bound also works for a key the menu lacks.
-    for (auto line = menu.lines.upper_bound(item); line != menu.lines.end(); ++line) {
-        if (line->second.selectable != 0) {
-            return line->first;
-        }
-    }
-    return item;
+    return selectableBelow(menu, item).value_or(item);
 }
 
 std::optional<menu_item_t> lineWithNumber(const menu_elem_t& menu, std::int32_t number) {
